The symbol report ends with only the number of symbols in the table, so on a long listing nobody can tell from the end whether any symbol is undefined or multiply defined. After that total, state how many are undefined and how many multiply defined, leaving out a zero count.

The last thing `write_symbol_report` writes is `count_text(total, " in table")`, which says how large the table is and nothing about its health. Whether a symbol lacks a definition or has several is a property of its own entry, so a reader who wants to know if there is anything to look for has to go through the entries of every group. The data for an answer is already at hand when the total is written: `groups` holds the ids being reported, and `l.xref_lists` holds the definitions for each id.

I count in a separate pass over `groups` and write the results directly after the table total. Counting while each symbol is printed would also work, but it would make `put_symbol` carry running totals besides laying out one entry. The cost of my choice is that the tests on the number of definitions stand on their own: zero means undefined, more than one means multiply defined. The remarks on the single entries probably rest on the same tests, and the two have to stay in step. I count only these two conditions, because an unused symbol is often harmless and would bury the figures that matter.

An id beyond the end of `l.xref_lists` has no recorded definitions, so it counts as undefined instead of being read out of range. A zero count gets no row, so a report in which each symbol has exactly one definition still ends with the table total. That also keeps the output of clean sources as it is.

Take three reported symbols with one, zero and two definitions. Today the report closes with "3 symbols in table". With the new rows, "1 symbol undefined" and "1 symbol multiply defined" follow it. If all three have one definition, the ending is "3 symbols in table" both before and after. A test should pin down both endings, a case where only one of the two rows appears, and the plural wording for two undefined symbols. Any stored expected listing that contains such symbols needs checking, since it gains these rows.

@@ -73,6 +73,23 @@
   w.row("");
 }
 
+// How many of the reported symbols are undefined or multiply defined. A count
+// of zero is left out, so a clean report ends with the table total.
+void put_warning_totals(const Listing& l, const std::vector<std::vector<SymbolId>>& groups,
+                        PageWriter& w) {
+  std::size_t undefined = 0;
+  std::size_t multiple = 0;
+  for (const auto& ids : groups) {
+    for (SymbolId id : ids) {
+      const std::size_t n = id < l.xref_lists.size() ? l.xref_lists[id].definitions.size() : 0;
+      if (n == 0) ++undefined;
+      else if (n > 1) ++multiple;
+    }
+  }
+  if (undefined != 0) w.row(count_text(undefined, " undefined"));
+  if (multiple != 0) w.row(count_text(multiple, " multiply defined"));
+}
+
 }  // namespace
 
 void write_symbol_report(AsmContext& ctx, PageWriter& w) {
@@ -118,6 +135,7 @@
     w.row("");
   }
   w.row(count_text(total, " in table"));
+  put_warning_totals(l, groups, w);
 }
 
 }  // namespace zel::as
